The tests can start a second program that opens the archive and waits, but that program can only close what it holds and exit. A transaction it leaves open can therefore never be committed while the test watches, and the test has no way to see that happen or to know how the program ended.

Let a test give the second program some last work to do when it is told to end, and wait for it to finish well. Use this to check, on both engines, that a counter changed by another program reads as before until that program commits, and that our next code then follows its value.

OtherProcess forks a child that runs `work`, reports one byte to the parent and blocks in `read` on `toChild_[0]`. When the byte comes, the child clears `held()` and calls `_exit(0)`. Nothing can happen between the wake-up and the closing, so a transaction begun in `work` has only one possible fate: it is abandoned with the process. The opposite ending, where the other program finishes its job and commits, cannot be written with this helper.

The parent has a matching gap. Only the destructor sends the byte and calls `waitpid`, and it throws the status away. A test that wants to look at the database after the child ends has to close a scope around the object, and even then it cannot tell a clean exit from a crash. For a commit that matters: if the commit fails in the child, the test should say so directly instead of only showing a wrong counter afterwards.

I give the constructor a second function, `atEnd`, which is empty by default, so a construction with `work` alone keeps its meaning. The child runs it after the wake-up and before `held().clear()`, while the databases are still open. It runs only when `work` succeeded, because `atEnd` normally relies on what `work` prepared. If it throws, the child leaves with `_exit(4)`, which is distinct from the codes 2 and 3 already used for the pipe failures. The exception must not escape, since the child would otherwise unwind into the test runner's copy of the stack.

On the parent side I move the wake-up and the wait into `end()`, which returns true only when the child exited normally with status 0. It resets `pid_` before doing anything else, so the destructor can call it unconditionally: after an explicit `end()`, the second call finds no child, sends nothing and returns false. When the fork never happened, `pid_` is -1 and the result is also false. The destructor still closes the four descriptors afterwards, and a test that never calls `end()` still gets its child stopped on leaving the scope.

One alternative is to commit inside `work` itself, but then the change is already committed by the time the parent is told the child is ready, and the "before" half of the check is lost. Another is a general command channel between the two processes. That would allow longer conversations, but one step at the end is all this case needs, and the existing pipe already marks the moment.

The new test needs the workspace to survive from `work` to `atEnd`, while `work` creates it as a local. I let `work` store a function that captures the `Workspace` handle by value and then commits and closes. That function is set only in the child's memory; the parent's copy stays empty and is never called there. Creating the workspace in the child also avoids sharing a connection across the fork. I rely on copies of a `Workspace` naming the same session, which is how `Transaction` probably uses the copy it keeps.

With concrete values, the counter starts at 999 and the child sets it to 5000 in an open transaction. With the present helper, the wake-up only clears `held()` and exits, so the 5000 is probably rolled back and a later read still gives 999. With the new one, the parent reads 999 while the transaction is open, `end()` returns true once the commit has gone through, the next read gives 5000, and `nextCode` returns 5001.

The test should pin down those three values and the result of `end()`. I use `ASSERT_TRUE` on `end()`, because the later reads mean nothing if the child did not commit. The first read has to be finished before the child commits, since an open read can hold up a commit on SQLite; `counter` returns a plain int, so its recordset should be gone by then. The test runs on both engines, because reading only committed data is expected of a server as much as of a file.

@@ -557,9 +557,10 @@
 class OtherProcess
 {
 public:
-    // `work` runs in the child; the child then waits until told to end, closes what it opened
-    // and ends.
-    explicit OtherProcess(const std::function<void()> &work)
+    // `work` runs in the child; the child then waits until told to end, runs `atEnd` (when given,
+    // and `work` did not fail), closes what it opened and ends.
+    explicit OtherProcess(const std::function<void()> &work,
+                          const std::function<void()> &atEnd = {})
     {
         if (pipe(toChild_) != 0 || pipe(toParent_) != 0)
             return;
@@ -577,21 +578,32 @@
                 _exit(2);
             if (read(toChild_[0], &c, 1) < 0)
                 _exit(3);
+            try {
+                if (atEnd && status == 0)
+                    atEnd();
+            } catch (...) {
+                _exit(4);
+            }
             held().clear();
             _exit(0);
         }
         char c = 0;
         ready_ = read(toParent_[0], &c, 1) == 1 && c == '0';
     }
+    // Tells the child to end and waits for it: true when it ended well, `atEnd` included. A
+    // second call does nothing and gives false.
+    bool end()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        const char c = 'x';
+        int status = -1;
+        return pid > 0 && write(toChild_[1], &c, 1) == 1 && waitpid(pid, &status, 0) == pid &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~OtherProcess()
     {
-        if (pid_ > 0) {
-            const char c = 'x';
-            if (write(toChild_[1], &c, 1) == 1) {
-                int status = 0;
-                waitpid(pid_, &status, 0);
-            }
-        }
+        end();
         for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -610,6 +622,33 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// The other program's change is read here once it commits, and our next code follows it.
+TEST_P(Transactions, AnotherProgramsCommitIsWhatOurNextCodeFollows)
+{
+    std::function<void()> commit; // set and called in the other program
+    OtherProcess other(
+        [&] {
+            Workspace ws = DBEngine::CreateWorkspace();
+            Database keep = ws.OpenDatabase(file_);
+            ws.BeginTrans();
+            keep.Execute(QStringLiteral("UPDATE tprogressivi SET progressivo = 5000"),
+                         dbFailOnError);
+            OtherProcess::held() << keep;
+            commit = [ws]() mutable {
+                ws.CommitTrans();
+                ws.Close();
+            };
+        },
+        [&] { commit(); });
+    ASSERT_TRUE(other.ready());
+    Database d = DBEngine::OpenDatabase(file_);
+    EXPECT_EQ(counter(d, "T"), 999); // not committed yet
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(counter(d, "T"), 5000);
+    Recordset rs = d.OpenRecordset(QStringLiteral("tprogressivi"));
+    EXPECT_EQ(nextCode(rs, "T"), 5001);
+}
 
 TEST_P(Transactions, AnotherProgramHoldingTheFileOpen)
 {
